What the layout parser knows about each kind of control is spread over a name table, several switches and a few inline conditions: where the kind may stand, whether it holds controls, takes input, binds a variable, and is checked against the window's size. Adding a kind means finding all of these, and a forgotten one goes unnoticed by the compiler. Please bring these facts together, one entry per kind, and have the parser and the public kind queries answer from there. Accepted layouts, error texts and their order, control numbers and query results must stay as they are.

The facts about a control kind live in at least six places today. `kKinds` pairs each kind with its name. `is_container()` and `takes_input()` are two switches that list kinds. `placement_ok()` is a third switch, with a default branch for the ordinary controls. `controls()` computes `binds` from a condition over three kinds and one function call, and `window()` names three menu kinds that it leaves out of the size check.

None of these places checks that the others cover a kind, so a new kind gets defaults that nobody chose. Suppose someone adds a kind that is an input and forgets `takes_input()`: it compiles, the query answers false, and a layout that gives the control a `use` is told that the kind binds no variable. If only the name is forgotten, `kind_name()` returns "?", and `parse_kind()` never recognises the kind in a layout file.

The variable rule is the most tangled one. `binds` starts from `takes_input()`, takes lists out again, and adds `String` and `Progress`. A radio button takes input, so `binds` is true for it, and a second condition has to catch it afterwards with its own message. The present comments explain this detour, which suggests to me that the rule belongs in data. There are really three answers: the kind binds what it names, it refuses a variable, or it takes the variable of its option.

I therefore widen the rows of `kKinds` into a `KindInfo` that carries all of these facts, and let everything else read the row. `UseRule` has exactly those three answers. With `Refused` as the default, a kind that says nothing about variables is refused one, which is also what the present condition does with a kind it does not mention.

Placement needs more than a flag, because one kind can stand in several places. I give each place a bit: the window's own level, and each of the six kinds that hold controls. A row states in `stands_in` which places accept the kind, and in `holds_as` which place the kind itself is for nested controls. `placement_ok()` then becomes one bit test, and a `holds_as` of 0 means that the kind holds nothing, so no separate container flag is needed that could contradict it.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but every new kind would still need a decision in each switch, and the default branches would still hide a forgotten one. I also considered giving each container a list of what it accepts. That reads well for sheets and menus, but an option accepts radio buttons as well as ordinary controls, so every container of ordinary controls would have to repeat a long list. Stating it from the side of the control keeps nearly all rows short, because `kOnSurface` can be the default.

The default has to match the present default branch exactly. That branch accepts a control when its parent is neither a menu bar, nor a menu, nor a sheet. Since nested controls are read only for containers, what remains is the window, a group, an option and a tab. Their bits are 1, 2, 4 and 16, so `kOnSurface` is 23.

Take an entry placed directly in a sheet. Today it reaches the default branch, `parent != ControlKind::Sheet` is false, and the error is "a entry cannot stand in a sheet". With the table, the entry's 23 is tested against the sheet's 8, which gives 0, and the same text is built from the names in the two rows. In a tab the test is 23 against 16, which is not zero, so the entry is accepted as it is now.

Now take a radio button inside an option, with `"use": "Total"`. Today `binds` is true, so the first test stays silent and the second reports "a radio button takes the variable of its option". With the table, its rule is `FromOption` and the same single message comes out. A list with a `use` has the rule `Refused` and still gets "a list binds no variable". Both rules are checked at the same point as before, after the row count has been read, so the order of errors within a control does not move.

In `controls()` the parent's kind becomes a pointer to its row, null at window level, in place of an optional kind. The row is found once from the name in the file and then serves the placement test, the messages and the recursion. The table has static storage, so these pointers stay valid even though `w.controls` can grow and move its elements during the nested calls. The menu bar keeps its explicit test, because that branch also enforces that a window has only one bar; moving just the numbering into the table would split one decision in two.

The size check in `window()` gets its own field, `has_rect`, which is false for the menu bar, menus and items. I could derive it from `stands_in`, but the menu bar stands in the window and would need an exception again. The lookup there cannot give null, because each kind in the window's list was itself found in the table.

The public functions keep their signatures. `kind_name()` is used for the web display's JSON and in a message of the progress code, and the placement code relies on `is_container()`, so their answers must not change. A value outside the enumeration gets "?" from `kind_name()` and false from the two queries today, so `find_kind()` returns null for it and each function keeps its old answer. `parse_kind()` still compares names without regard to case.

To make a missing row visible, I add a `static_assert` that compares the number of rows with the value of `ControlKind::Item` plus one, which is 18 today. A kind inserted before `Item` without a row then stops the build. The check has two limits: it counts rows and does not compare them, so a repeated row could hide a missing one, and a kind appended after `Item` means that the assertion must name the new last kind. The comment beside it states the second limit, since that is the one a maintainer could run into.

The main risk is a wrong entry in the table, so a test should pin the table's meaning through the public interface. There are 18 kinds and 7 places, which makes 126 pairs, of which 59 are accepted both now and afterwards: 13 ordinary kinds in 4 places, radio, tab and menu bar in one each, and menu and item in two each. Besides these pairs, a test should cover `is_container()` and `takes_input()` for all kinds, a `use` on a button, a list and a radio button with the exact texts, and a menu bar before a button, so that the button's number stays what it is.

@@ -4,7 +4,8 @@
  * window, and controls() walks the nested controls, numbering them as it goes. Mistakes are
  * collected as texts instead of thrown, so one run can report many, and the layout is handed out
  * only if there are none. check_layout() is a separate later pass that tests whether the variables
- * bound by the controls are known.
+ * bound by the controls are known. The table kKinds says for each kind of control what it is called,
+ * where it may stand, what it holds and whether it binds a variable; the rest of the file asks it.
  */
 #include <fmt/format.h>
 
@@ -22,23 +23,69 @@
 
 using nlohmann::json;
 
-struct KindName {
+// The places a control can stand in, as bits: the window's own level and the kinds that hold
+// controls.
+constexpr unsigned kInWindow = 1, kInGroup = 2, kInOption = 4, kInSheet = 8, kInTab = 16, kInMenuBar = 32,
+                   kInMenu = 64;
+constexpr unsigned kOnSurface = kInWindow | kInGroup | kInOption | kInTab;
+constexpr unsigned kInMenus = kInMenuBar | kInMenu;
+
+enum class UseRule {
+  Refused,     // binds no variable
+  Binds,       // binds the variable named in "use"
+  FromOption,  // takes the variable of its option, so a "use" of its own is an error
+};
+
+struct KindInfo {
   ControlKind kind;
   std::string_view name;
+  unsigned stands_in = kOnSurface;  // the places that accept it
+  unsigned holds_as = 0;            // the place it is for nested controls; 0: it holds none
+  bool input = false;               // the user enters or chooses something in it
+  UseRule use = UseRule::Refused;
+  bool has_rect = true;  // must lie inside the window's size; menus are not held to it
 };
-// Read in both directions, by kind_name() and parse_kind(). A kind missing here could not be
-// written in a layout file and would show as "?" in errors.
-constexpr KindName kKinds[] = {
-    {ControlKind::Prompt, "prompt"},     {ControlKind::String, "string"},
-    {ControlKind::Entry, "entry"},       {ControlKind::Text, "text"},
-    {ControlKind::DropList, "droplist"}, {ControlKind::List, "list"},
-    {ControlKind::Check, "check"},       {ControlKind::Option, "option"},
-    {ControlKind::Radio, "radio"},       {ControlKind::Button, "button"},
-    {ControlKind::Image, "image"},       {ControlKind::Group, "group"},
-    {ControlKind::Sheet, "sheet"},       {ControlKind::Tab, "tab"},
-    {ControlKind::Progress, "progress"}, {ControlKind::MenuBar, "menubar"},
-    {ControlKind::Menu, "menu"},         {ControlKind::Item, "item"},
+// All that the parser knows about a kind as such. A row names only what differs from the defaults
+// above: an ordinary control that holds nothing and binds nothing.
+constexpr KindInfo kKinds[] = {
+    {.kind = ControlKind::Prompt, .name = "prompt"},
+    {.kind = ControlKind::String, .name = "string", .use = UseRule::Binds},
+    {.kind = ControlKind::Entry, .name = "entry", .input = true, .use = UseRule::Binds},
+    {.kind = ControlKind::Text, .name = "text", .input = true, .use = UseRule::Binds},
+    {.kind = ControlKind::DropList, .name = "droplist", .input = true, .use = UseRule::Binds},
+    // A list shows rows that the code gives it; its choice is read as a row number.
+    {.kind = ControlKind::List, .name = "list", .input = true},
+    {.kind = ControlKind::Check, .name = "check", .input = true, .use = UseRule::Binds},
+    {.kind = ControlKind::Option, .name = "option", .holds_as = kInOption, .input = true, .use = UseRule::Binds},
+    {.kind = ControlKind::Radio, .name = "radio", .stands_in = kInOption, .input = true,
+     .use = UseRule::FromOption},
+    {.kind = ControlKind::Button, .name = "button"},
+    {.kind = ControlKind::Image, .name = "image"},
+    {.kind = ControlKind::Group, .name = "group", .holds_as = kInGroup},
+    {.kind = ControlKind::Sheet, .name = "sheet", .holds_as = kInSheet},
+    {.kind = ControlKind::Tab, .name = "tab", .stands_in = kInSheet, .holds_as = kInTab},
+    {.kind = ControlKind::Progress, .name = "progress", .use = UseRule::Binds},
+    {.kind = ControlKind::MenuBar, .name = "menubar", .stands_in = kInWindow, .holds_as = kInMenuBar,
+     .has_rect = false},
+    {.kind = ControlKind::Menu, .name = "menu", .stands_in = kInMenus, .holds_as = kInMenu, .has_rect = false},
+    {.kind = ControlKind::Item, .name = "item", .stands_in = kInMenus, .has_rect = false},
 };
+// Item is the last kind; one added after it must take its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ControlKind::Item) + 1,
+              "kKinds needs one row for each ControlKind");
+
+// Null for a value that is none of the kinds.
+const KindInfo* find_kind(ControlKind k) {
+  for (auto& e : kKinds)
+    if (e.kind == k) return &e;
+  return nullptr;
+}
+
+const KindInfo* find_kind(std::string_view name) {
+  for (auto& e : kKinds)
+    if (equal_nocase(e.name, name)) return &e;
+  return nullptr;
+}
 
 // A key outside these sets is an error, which catches misspelt fields. A field that the parser
 // learns to read must be added here as well, or files using it are refused. "comment" is accepted
@@ -147,7 +194,8 @@
   }
 
   // Parses `list` into w.controls; numbers are given in pre-order.
-  void controls(const json& list, int parent, std::optional<ControlKind> parent_kind, WindowDef& w,
+  // `parent_kind` is the row of the enclosing container, null at window level.
+  void controls(const json& list, int parent, const KindInfo* parent_kind, WindowDef& w,
                 const std::string& where) {
     if (!list.is_array()) {
       error(where, "\"controls\" must be a list");
@@ -167,22 +215,22 @@
       }
       unknown_keys(c, kControlKeys, cw);
       std::string kname = text(c, "kind", cw);
-      auto kind = parse_kind(kname);
+      const KindInfo* kind = find_kind(kname);
       if (!kind) {
         error(cw, fmt::format("unknown kind \"{}\"", kname));
         continue;
       }
       if (!placement_ok(*kind, parent_kind)) {
-        error(cw, fmt::format("a {} cannot stand in {}", kind_name(*kind),
-                              parent_kind ? "a " + std::string(kind_name(*parent_kind)) : "the window"));
+        error(cw, fmt::format("a {} cannot stand in {}", kind->name,
+                              parent_kind ? "a " + std::string(parent_kind->name) : "the window"));
         continue;
       }
       ControlDef d;
-      d.kind = *kind;
+      d.kind = kind->kind;
       d.parent = parent;
       // A menu bar takes no number. With a bar holding two empty menus and then a button, the
       // menus are 1 and 2 and the button is 3. A second bar is reported but still read.
-      if (*kind == ControlKind::MenuBar) {
+      if (d.kind == ControlKind::MenuBar) {
         if (has_menubar_) error(cw, "a window has one menu bar");
         has_menubar_ = true;
       } else {
@@ -234,24 +282,22 @@
         if (d.kind != ControlKind::List) error(cw, "only a list has rows");
         d.rows = integer(*v, cw, "a row count").value_or(0);
       }
-      // A list shows rows that the code gives it; its choice is read as a row number.
-      bool binds = (takes_input(d.kind) && d.kind != ControlKind::List) || d.kind == ControlKind::String ||
-                   d.kind == ControlKind::Progress;
-      if (!d.use.empty() && !binds) error(cw, fmt::format("a {} binds no variable", kind_name(d.kind)));
-      // A radio button passes the test above because it takes input, so its case needs a message
-      // of its own.
-      if (d.kind == ControlKind::Radio && !d.use.empty())
-        error(cw, "a radio button takes the variable of its option");
+      if (!d.use.empty()) {
+        if (kind->use == UseRule::Refused)
+          error(cw, fmt::format("a {} binds no variable", kind->name));
+        else if (kind->use == UseRule::FromOption)
+          error(cw, "a radio button takes the variable of its option");
+      }
       // The index is kept because d is moved from on the next line, and nested calls push to the
       // same vector, which can move its elements. Storing the parent before its children gives the
       // numbering: a group with two entries, then a button, are 1, 2, 3 and 4.
       std::size_t index = w.controls.size();
       w.controls.push_back(std::move(d));
       if (auto ch = c.find("controls"); ch != c.end()) {
-        if (!is_container(*kind))
-          error(cw, fmt::format("a {} holds no controls", kind_name(*kind)));
+        if (kind->holds_as == 0)
+          error(cw, fmt::format("a {} holds no controls", kind->name));
         else
-          controls(*ch, w.controls[index].number, *kind, w, cw);
+          controls(*ch, w.controls[index].number, kind, w, cw);
       }
     }
   }
@@ -280,24 +326,11 @@
     }
   }
 
-  // An empty parent equals no kind, so menus, items, radio buttons and tabs are refused at window
-  // level. Kinds under `default` may stand there or in a group, option or tab, but not directly in
-  // a sheet or a menu.
-  static bool placement_ok(ControlKind k, std::optional<ControlKind> parent) {
-    bool in_menu = parent == ControlKind::MenuBar || parent == ControlKind::Menu;
-    switch (k) {
-      case ControlKind::Menu:
-      case ControlKind::Item:
-        return in_menu;
-      case ControlKind::Radio:
-        return parent == ControlKind::Option;
-      case ControlKind::Tab:
-        return parent == ControlKind::Sheet;
-      case ControlKind::MenuBar:
-        return !parent;  // only at the window's own level
-      default:
-        return !in_menu && parent != ControlKind::Sheet;
-    }
+  // No parent means the window's own level. An entry may stand there or in a group, option or tab,
+  // but not directly in a sheet or a menu: those are missing from kOnSurface.
+  static bool placement_ok(const KindInfo& kind, const KindInfo* parent) {
+    unsigned place = parent ? parent->holds_as : kInWindow;
+    return (kind.stands_in & place) != 0;
   }
 
   // Explicit names must be unique; a name taken from the variable gets ":2", ":3" for repeats.
@@ -343,7 +376,7 @@
     // afresh for each.
     last_number_ = 0;
     has_menubar_ = false;
-    if (auto c = s.find("controls"); c != s.end()) controls(*c, 0, std::nullopt, w, where);
+    if (auto c = s.find("controls"); c != s.end()) controls(*c, 0, nullptr, w, where);
     // The order matters: naming needs the complete control list, and the rectangles must be placed
     // before they are compared with the window's size.
     name_controls(w, where);
@@ -351,7 +384,7 @@
     // A control placed past the window's size could never be seen or reached. A side given as 0
     // is left to the frame and bounds nothing.
     for (const ControlDef& c : w.controls) {
-      if (c.kind == ControlKind::MenuBar || c.kind == ControlKind::Menu || c.kind == ControlKind::Item) continue;
+      if (!find_kind(c.kind)->has_rect) continue;
       const Rect& r = c.rect;
       // The far edge may touch the limit: in a window 100 wide, x 80 with width 20 ends at 100 and
       // fits, while x 90 with width 20 ends at 110 and is reported.
@@ -431,48 +464,25 @@
 }  // namespace
 
 std::string_view kind_name(ControlKind k) {
-  for (auto& e : kKinds)
-    if (e.kind == k) return e.name;
-  return "?";
+  const KindInfo* e = find_kind(k);
+  return e ? e->name : "?";
 }
 
 std::optional<ControlKind> parse_kind(std::string_view name) {
-  for (auto& e : kKinds)
-    if (equal_nocase(e.name, name)) return e.kind;
-  return std::nullopt;
-}
-
-// controls() reads nested controls just for these kinds; placement_ok() then decides which kinds
-// may go into which.
+  const KindInfo* e = find_kind(name);
+  if (!e) return std::nullopt;
+  return e->kind;
+}
+
 bool is_container(ControlKind k) {
-  switch (k) {
-    case ControlKind::Group:
-    case ControlKind::Option:
-    case ControlKind::Sheet:
-    case ControlKind::Tab:
-    case ControlKind::MenuBar:
-    case ControlKind::Menu:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// controls() also uses this to decide which kinds may bind a variable. A kind added here may do so
-// too, unless it is excepted there as lists and radio buttons are.
+  const KindInfo* e = find_kind(k);
+  return e && e->holds_as != 0;
+}
+
+// Says nothing about binding a variable: a list takes input and binds none. See UseRule for that.
 bool takes_input(ControlKind k) {
-  switch (k) {
-    case ControlKind::Entry:
-    case ControlKind::Text:
-    case ControlKind::DropList:
-    case ControlKind::List:
-    case ControlKind::Check:
-    case ControlKind::Option:
-    case ControlKind::Radio:
-      return true;
-    default:
-      return false;
-  }
+  const KindInfo* e = find_kind(k);
+  return e && e->input;
 }
 
 // The highest number, not the length of the list, because a menu bar has an entry but is given no
